RelinkingReloadsOnlyMissingSamples promises that relinking leaves loaded samples alone, but no slot in the test holds a loaded sample when the relinking happens. A regression that reloads a sample already in memory, and replaces its path, would go unnoticed. The test should fail in that case, both for a slot loaded beforehand and for one that relinking has just restored.

The test reads a list that gives slot A the location /moved/kick.wav and slot B the location /other.wav, then relinks with a map whose one key is /moved/kick.wav. Neither slot has a buffer at that point. A is reloaded because its path is in the map, and B is left alone because its path is not. So the test separates mapped paths from unmapped ones, but it never separates loaded slots from missing ones, although its name says "only missing". The contract of relinkSamples is to reload every slot without a buffer whose location is a key of the map, and the first half of that condition has no check here.

Suppose relinkSamples ignored the loaded flag and looked at the map alone. With the present lines, handedOver would still be "0 buffer commit" and B would still be at /other.wav, so the test would pass. What is missing is a slot that has a buffer and whose location is also a key. I use slot C for this: it loads snare.wav with commit, and the map sends that path to wavFile. A correct relink still gives the single entry "0 buffer commit" and leaves C at snare.wav. The faulty one would also record "2 buffer commit" and move C to kick.wav, so two checks would fail.

The order of the setup matters. Reading a list with an empty set clears every slot, so C has to be loaded after readSamplesList. That load itself reaches the product and leaves a line in handedOver, so I clear the array before relinking. Otherwise the existing comparison would fail for a reason unrelated to relinking. I also assert that C is loaded, because without a buffer it would be just another missing sample and the case would prove nothing.

A second case follows from the first relink. Slot A now has a buffer and the location of wavFile. A further relink whose map has that path as its key, with snare.wav as the new path, must do nothing: handedOver keeps its one entry and A stays at kick.wav. If relinking handed over the buffer but left the slot marked as missing, this second call would load A again and add another "0 buffer commit". Using a separate map keeps the two steps independent and makes the key that is being tested obvious.

I considered giving slot B a loaded sample instead of bringing in C. That would lose the present check that a missing sample with an unmapped path is left alone, so B keeps its role, and I also check that it is still not loaded. Both target files really exist and hold readable audio, so an unwanted reload would succeed and show up in the results, where a missing target could blur the failure. The expectations follow from the documented behaviour of relinkSamples, so nothing outside the test needs to change.

@@ -298,10 +298,22 @@
     // Neither file exists, so both slots hold a location without a loaded sample.
     slots.readSamplesList (samplesTree ({ { "A", "/moved/kick.wav" }, { "B", "/other.wav" } }), {});
 
+    // Slot C does hold a loaded sample. It is loaded only now, as reading the list empties every
+    // slot.
+    const auto snareFile = getFolder().getChildFile ("snare.wav");
+    ASSERT_TRUE (snareFile.replaceWithData (wavData.getData(), wavData.getSize()));
+    ASSERT_TRUE (slots.loadSample (2, ItemAttributes::forFile (snareFile), true, {}));
+    ASSERT_TRUE (slots.isLoaded (2));
+    // Drops the line of that load, so what is recorded below comes from relinking alone.
+    product.handedOver.clear();
+
     juce::StringPairArray newPaths;
     // Maps an old location to its new one. Slot B's path is not in the map, so B keeps its
     // location and nothing is handed over for it.
     newPaths.set ("/moved/kick.wav", wavFile.getFullPathName());
+    // Slot C's path is in the map, and its new file could be read. Only the loaded sample keeps C
+    // from being relinked.
+    newPaths.set (snareFile.getFullPathName(), wavFile.getFullPathName());
     slots.relinkSamples (newPaths);
 
     // Relinking goes through a normal committed load, which also replaces the slot's location by
@@ -309,4 +321,15 @@
     EXPECT_EQ (product.handedOver, juce::StringArray ("0 buffer commit"));
     EXPECT_EQ (slots.getDesc (0).location, wavFile.getFullPathName());
     EXPECT_EQ (slots.getDesc (1).location, "/other.wav");
-}
+    EXPECT_FALSE (slots.isLoaded (1));
+    EXPECT_EQ (slots.getDesc (2).location, snareFile.getFullPathName());
+
+    // Slot A is loaded from here on, so a map that has its new path as a key leaves it alone too.
+    ASSERT_TRUE (slots.isLoaded (0));
+    juce::StringPairArray pathsAfterRelinking;
+    pathsAfterRelinking.set (wavFile.getFullPathName(), snareFile.getFullPathName());
+    slots.relinkSamples (pathsAfterRelinking);
+
+    EXPECT_EQ (product.handedOver, juce::StringArray ("0 buffer commit")) << "slot A was loaded twice";
+    EXPECT_EQ (slots.getDesc (0).location, wavFile.getFullPathName());
+}
